Read papers that Qt defines in points or picas at their exact size. Today only papers defined in millimetres and inches are read as defined. A paper in points or picas first goes through Qt's conversion to millimetres, which rounds to two decimals, so its sides can be off by up to half a hundredth of a millimetre and a page side can come out one pixel short or long. Such papers should be accurate to the nearest unit of Length. Papers defined in millimetres or inches must keep the sizes they have now.

PaperOf turns a QPageSize into exact lengths, and it treats two definition units specially. An inch paper is read from definitionSize and scaled by Length::kUnitsPerInch, and a millimetre paper is read from definitionSize and scaled by Length::kUnitsPerMillimetre. Any other unit goes through paper.size(QPageSize::Millimeter), and the comment in the function admits that this carries Qt's rounding to two decimals. Points fall into that last group, although the point is a common unit for describing paper.

The loss is small but it lands in a type meant to be exact. Take a custom paper of 501 by 700 points. Qt reports its width as 176.74 mm, which becomes 17674000 units. The true width is 501/72 inch, or 17674166.67 units. At 300 dpi the true width is 2087.5 pixels, while 17674000 units give about 2087.48. LengthToPixels rounds halves away from zero, so the page should be 2088 pixels wide, but the present result is 2087. The PDF printer takes its paper from PaperOf when the setup has a valid paper size, so this can reach a real page.

The cure is to read points and picas from definitionSize as well, since that holds the numbers the paper was created with. The obstacle is that LengthOf takes a whole number of units per measure, and neither a point nor a pica is one: a point is 2540000/72 units and a pica is 2540000/6. Rounding the factor for a point to 35278 would add an error that grows with the length, and 612 points would come out 136 units too long. I therefore keep the ratio as two integers and let LengthOf take the number of parts in a whole, with a default of 1 so that calls with two arguments still divide by one and return the same values.

The order inside LengthOf matters. Multiplying the value by unitsPerWhole first and dividing afterwards gives an exact result whenever the answer is a whole number of units. For 612 points the product is 1554480000, and dividing it by 72 gives 21590000, which is exactly 8.5 inches. That equality is worth protecting, because named papers are compared to the last unit, and a Letter described in points should equal kLetterPaper. For the 501-point width the quotient rounds to 17674167 units, which gives just over 2087.5 pixels at 300 dpi and so 2088.

For PaperOf I prefer a small table of units to two more branches. The inch branch and the millimetre path already do the same thing with different factors, and points and picas would repeat it twice more. With a table, each unit is one row holding its Qt identifier, its size in Length units and its part count, and the function has a single path for every unit it reads as defined. The file already keeps its named papers in a table that is searched with a loop, so this follows an existing habit.

Didot and cicero stay on Qt's conversion. They are not simple fractions of an inch, and their length in millimetres is a convention that Qt chooses for itself, so a factor of my own could disagree with what Qt shows for the same paper. An invalid QPageSize also needs no special case: whether its unit matches a row or falls through, the size read is Qt's empty one, as it is today.

The visible effect is limited to papers in points and picas. Their sides can shift by up to half a hundredth of a millimetre, which occasionally moves a rounded pixel count by one, as in the example. Millimetre and inch papers use the same definitionSize and the same factors as before, divided by one, so their lengths do not change. The comment in PaperOf that names points as going through Qt's conversion becomes false and has to be rewritten.

A test should pin 501 by 700 points to 17674167 by 24694444 units, and the same paper in picas, whose width is 41.75, to the same width. It should also check that 612 by 792 points, which Qt turns into its standard Letter defined in inches even with ExactMatch, equals kLetterPaper. One millimetre paper and one inch paper would guard the sizes that must stay.

@@ -5,7 +5,7 @@
  * length of its own, while a file page's is what remains after its rounded margins. They also
  * differ on failure, since a sheet without printable area raises a printer error and a file page
  * gives an empty result. One small table of named papers serves both the lookup by name and the
- * conversion to Qt.
+ * conversion to Qt. A second one lists the units in which a paper from Qt is read as defined.
  */
 #include "printing/SheetGeometry.h"
 
@@ -31,11 +31,14 @@
   return static_cast<int>(std::floor(pixels + 0.5 + 1e-6));
 }
 
-Length LengthOf(double value, std::int64_t unitsPerWhole) {
-  // Rounding matters because a plain cast would lose a whole unit whenever the product lands just
-  // below an integer.
-  return Length{
-      static_cast<std::int64_t>(std::llround(value * static_cast<double>(unitsPerWhole)))};
+// The length of value parts, of which partsPerWhole make a whole of unitsPerWhole units: points are
+// 72 parts of an inch.
+Length LengthOf(double value, std::int64_t unitsPerWhole, int partsPerWhole = 1) {
+  // Rounding matters because a plain cast would lose a whole unit whenever the result lands just
+  // below an integer. Multiplying before dividing keeps whole results exact: 612 points are
+  // 21590000 units, the width of Letter.
+  return Length{static_cast<std::int64_t>(
+      std::llround(value * static_cast<double>(unitsPerWhole) / partsPerWhole))};
 }
 
 struct Named {
@@ -50,6 +53,21 @@
     {"a4", {Length::Millimetres(210), Length::Millimetres(297)}, QPageSize::A4},
     {"letter", kLetterPaper, QPageSize::Letter},
     {"legal", {kLetterPaper.Width, Length::Inches(14)}, QPageSize::Legal},
+};
+
+// A unit of Qt's papers as a fraction, because a point or a pica is not a whole number of Length's
+// units.
+struct PaperUnit {
+  QPageSize::Unit Id;
+  std::int64_t UnitsPerWhole;
+  int PartsPerWhole;
+};
+
+const PaperUnit kPaperUnits[] = {
+    {QPageSize::Millimeter, Length::kUnitsPerMillimetre, 1},
+    {QPageSize::Inch, Length::kUnitsPerInch, 1},
+    {QPageSize::Point, Length::kUnitsPerInch, 72},
+    {QPageSize::Pica, Length::kUnitsPerInch, 6},
 };
 
 }  // namespace
@@ -109,16 +127,15 @@
 
 PaperSize PaperOf(const QPageSize& paper) {
   // Qt converts between units to two decimals, so a paper is read in the unit it was defined in.
-  if (paper.definitionUnits() == QPageSize::Inch) {
-    const QSizeF inches = paper.definitionSize();
-    return {LengthOf(inches.width(), Length::kUnitsPerInch),
-            LengthOf(inches.height(), Length::kUnitsPerInch)};
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (unit.Id != paper.definitionUnits()) continue;
+    const QSizeF size = paper.definitionSize();
+    return {LengthOf(size.width(), unit.UnitsPerWhole, unit.PartsPerWhole),
+            LengthOf(size.height(), unit.UnitsPerWhole, unit.PartsPerWhole)};
   }
-  // Millimetre papers are read as defined. Those in other units, such as points, go through Qt's
-  // conversion and carry its rounding to two decimals.
-  const QSizeF millimetres = paper.definitionUnits() == QPageSize::Millimeter
-                                 ? paper.definitionSize()
-                                 : paper.size(QPageSize::Millimeter);
+  // Didot and cicero are as long as Qt takes them to be, so they go through its conversion and
+  // carry its rounding to two decimals.
+  const QSizeF millimetres = paper.size(QPageSize::Millimeter);
   return {LengthOf(millimetres.width(), Length::kUnitsPerMillimetre),
           LengthOf(millimetres.height(), Length::kUnitsPerMillimetre)};
 }
